When `unpack_release` reports success, the contents of the unpacked files have been synced, but the folders that hold them have not. After a power cut, a release that was reported as unpacked can therefore lack files or whole folders, although the caller may already be using it. Success should mean that the destination folder and every folder of the release below it are synced too. A folder that cannot be synced should give the usual write error, except where the file system does not support syncing folders. A sync interrupted by a signal should be retried, as an interrupted write is.

The function promises more than it delivers. The comment above the `fsync` call says that success is reported after the contents are synced, because the caller may put the folder into use right away. That is true of the contents. On Linux, however, `fsync` on a file does not guarantee that the directory entry naming the file has reached the disk. That entry belongs to the containing folder, and it needs an `fsync` on a descriptor for that folder.

The present code never does this. It creates the destination with `fs::create_directories`, does the same for each folder entry and for the parent of each file, and then moves on. At the end it checks that the main program is a regular file and returns success. That check reads the kernel's current view, which includes entries that exist only in memory, so it says nothing about what a crash would leave behind.

Take an archive with the single entry `bin/vantrel-orvane`. Today the destination and `bin` are created, and the file is written and synced. The result is a success with one `fsync` in total. If the machine loses power shortly afterwards, the file's blocks may be on disk while `bin`, or the name inside it, is not. Some file systems happen to write the names along with the file, but that is their own behaviour and not something an updater should rest on.

The fix needs a list of the folders involved, and the only place that knows them is the code that creates them. I therefore want creation and bookkeeping in one small class, `ReleaseFolders`, so that no call site can create a folder and forget to record it. It holds the destination and a set of paths relative to it, where the empty path stands for the destination itself.

Recording only the folder that was asked for is not enough. `fs::create_directories` on `bin/tool` may also create `bin`, and the entry for `tool` lives in `bin`, while the entry for `bin` lives in the destination. So `create` climbs from the requested folder through `parent_path()` until it reaches the empty path or a folder that is already in the set. Stopping at a known folder is safe, because whenever a folder is recorded, everything above it is recorded in the same call.

I keep the set relative on purpose. Climbing absolute paths until one equals the destination looks simpler, but it breaks when the destination is passed with a trailing slash. The parent of `out/bin` is `out`, which does not compare equal to `out/`, so the climb would run past the destination and end up syncing folders that have nothing to do with the release. With relative paths, the climb always ends at the empty path.

The empty path needs care in one other respect. Joining it to the destination with `/` gives the same path with a slash appended, which is harmless for most calls but pointless. `locate` returns the destination unchanged in that case, and joins the two otherwise. The file's `target` goes through the same function and has the same value as before.

The folder syncs belong after the last entry, not inside the loop. A folder changes each time a file is added to it, so syncing it per entry would repeat the work for every file in a large folder. One pass at the end costs one `fsync` per distinct folder. The order within that pass does not matter, because success is returned only after all of them have finished. I also place the pass after the check for the main program, since there is no reason to sync an archive that is about to be refused.

I considered two shortcuts. A call to `sync()` would flush every file system on the machine and returns no error, so a failure would go unnoticed. `syncfs` is narrower, but it still waits for unrelated data that other programs have written to the same file system. Syncing exactly the folders that belong to the release keeps the cost proportional to the archive and gives an error that can be reported.

Errors follow the existing route. If a folder cannot be opened, or its `fsync` fails with something like `EIO`, the errno value goes to `write_error` and the caller gets the usual text with the system's reason. The one exception is `EINVAL`, which `fsync` returns for a descriptor that does not support synchronisation, and which some file systems give for folders. Unpacking succeeds there today and should go on doing so. The exception applies to folders only, so a regular file whose sync gives `EINVAL` still fails as it does now.

Both kinds of sync can share `sync_fd`, which calls `fsync` again when it ends with `EINTR`. Today an interrupted `fsync` on a file ends the whole unpacking. With more sync calls in the function, the chance of meeting a signal grows, so retrying makes sense for files as well as folders. It is a small change in behaviour, but only in the direction of finishing the work.

Consider an archive with the entries `README`, `bin/vantrel-orvane` and `share/icons/app.png`, in that order. Today this gives three calls to `fsync`, all on files. With the new lines, the first file finds the empty path already recorded from the creation of the destination, the second adds `bin`, and the third adds `share/icons` and `share`. The last step therefore syncs four folders: the destination, `bin`, `share` and `share/icons`. A later entry for `share/` itself would add nothing, because the set already holds it.

The caller in `installation.cpp` only passes a failed result on, so a failed folder sync needs no new handling there. The entry that names the destination in its own parent folder stays outside this function. The release is unpacked into staging first, so the installer probably moves the folder afterwards and has to sync the parents involved at that point. That still has to be checked on the installer's side.

A test cannot easily cut the power, but it can pin down what surrounds the change. An archive with a nested file and no folder entries should still unpack, as should one that lists a folder after a file inside it. A destination given with a trailing slash should also succeed, because that is the case a careless climb would break. An archive without the main program should still give the text for a missing program. The sync calls themselves are best confirmed by tracing the system calls once by hand.

@@ -2,8 +2,9 @@
  * Unpacks a gzip-compressed tar one entry at a time and stops at the first entry or write that
  * fails. Each name is reduced to a path below the destination, and its type checked, before
  * anything is created for it. File data then streams through one shared buffer into a newly
- * created file, which is synced before the next entry. The last step confirms that the main
- * program arrived.
+ * created file, which is synced before the next entry. After the last entry it confirms that the
+ * main program arrived, and then syncs the folders, since a crash could otherwise still take away
+ * the names of files whose contents are safe.
  */
 #include "updater/archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,57 @@
 
 Error write_error(int error) { return Error{std::string(texts::kWriteFailed) + std::strerror(error)}; }
 
+// Waits until what `fd` refers to is on the disk. Gives 0, or the errno value for write_error.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal may interrupt the wait; it is then simply taken up again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates the folders of a release and remembers them until they are synced. The fsync of a file
+// covers its contents but not its name, which is an entry in the folder that holds it.
+class ReleaseFolders {
+ public:
+  explicit ReleaseFolders(const fs::path& destination) : destination_(destination) {}
+
+  // Where a path below the destination stands on disk; the empty one is the destination itself.
+  fs::path locate(const fs::path& relative) const {
+    // Joining an empty path would append a "/".
+    return relative.empty() ? destination_ : destination_ / relative;
+  }
+
+  // Creates `relative` and whatever is missing above it. Gives 0 or an errno value.
+  int create(const fs::path& relative) {
+    std::error_code ec;
+    fs::create_directories(locate(relative), ec);
+    if (ec) return ec.value();
+    // The folders above may be new as well, and each holds the name of the next. A folder that is
+    // already known had those above it recorded at the same time, so the climb can stop there.
+    fs::path folder = relative;
+    while (folders_.insert(folder).second && !folder.empty()) folder = folder.parent_path();
+    return 0;
+  }
+
+  // Syncs each remembered folder once. Gives 0 or an errno value.
+  int sync() const {
+    for (const fs::path& relative : folders_) {
+      const Fd folder{::open(locate(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      if (folder.fd < 0) return errno;
+      const int error = sync_fd(folder.fd);
+      // EINVAL comes from file systems that cannot sync a folder; there is nothing to wait for.
+      if (error != 0 && error != EINVAL) return error;
+    }
+    return 0;
+  }
+
+ private:
+  fs::path destination_;
+  // Relative to the destination, which is itself the empty path.
+  std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 Result<void> unpack_release(const fs::path& archive_path, const fs::path& destination) {
@@ -71,9 +124,8 @@
   archive_read_support_format_tar(in.get());
   if (archive_read_open_filename(in.get(), archive_path.c_str(), std::size_t{1} << 16) != ARCHIVE_OK)
     return Error{std::string(texts::kArchiveUnreadable)};
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return write_error(ec.value());
+  ReleaseFolders folders(destination);
+  if (const int error = folders.create(fs::path{}); error != 0) return write_error(error);
 
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
@@ -90,15 +142,11 @@
     const bool link = archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr;
     if (!relative || link || (type != AE_IFREG && type != AE_IFDIR)) return Error{texts::entry_refused(name)};
     if (relative->empty()) continue;  // "./"
-    const fs::path target = destination / *relative;
-    if (type == AE_IFDIR) {
-      fs::create_directories(target, ec);
-      if (ec) return write_error(ec.value());
-      continue;
-    }
-    // A tar may carry a file without an entry for its folder.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return write_error(ec.value());
+    // A tar may carry a file without an entry for its folder, so a file has its parent created.
+    const fs::path folder = type == AE_IFDIR ? *relative : relative->parent_path();
+    if (const int error = folders.create(folder); error != 0) return write_error(error);
+    if (type == AE_IFDIR) continue;
+    const fs::path target = folders.locate(*relative);
     // Only the owner's permissions and the execute bits travel; nothing set-id.
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     // O_EXCL turns a name that comes twice, or a file already there, into an error instead of an
@@ -120,14 +168,17 @@
         written += w;
       }
     }
-    // Success is reported after the contents are synced, as the caller may put the folder into use
-    // right away.
-    if (::fsync(out.fd) != 0) return write_error(errno);
+    // This covers the contents only; the file's name is synced with its folder after the last entry.
+    if (const int error = sync_fd(out.fd); error != 0) return write_error(error);
   }
   const fs::path program = destination / std::string(kProgramPath);
+  std::error_code ec;
   // symlink_status does not follow a link, and a missing path is not a regular file either, so
   // both end in the same error.
   if (!fs::is_regular_file(fs::symlink_status(program, ec))) return Error{std::string(texts::kProgramMissing)};
+  // Success is reported after contents and names are synced, as the caller may put the folder into
+  // use right away.
+  if (const int error = folders.sync(); error != 0) return write_error(error);
   return {};
 }
 
